The test for moving the former maker's settings prepares keys for two of the four family components, so a migration that forgot Image Thumbnail or Image Admin would still pass. What it does prepare is checked one value at a time: lost or altered data elsewhere in a component goes unnoticed, binary values never occur, and no clash happens inside a subkey. Please have the test cover all four components and compare their complete values, types included, after the move. It should also confirm that a failed call leaves no completion marker and that the foreign key stays with the former maker.

The test picks its components by index: viewer is names::kComponents[0] and scan is names::kComponents[3]. The header declares four entries in that array, and its comment says these are the components whose keys move. Entries 1 and 2, Image Thumbnail and Image Admin, get no names and no keys in the test. A migration loop that skipped the two middle entries would therefore satisfy the checks, although users of those components would lose their settings.

The second weakness is how the result is read. After the successful call, the checks ask for particular values, such as Text below Stempel in the viewer and Quelle in the scan component. Each such check is useful, but it says nothing about values that nobody thought to query. If I add more prepared data and keep only this style, every new value needs its own check, and a forgotten check is invisible.

So I want a comparison of whole components. A helper, valuesAt, opens a key, enumerates its values with enumValue and its subkeys with enumKey, and calls itself for each subkey. The result is a map from the value's path below the starting key to its type code and raw bytes. Keeping the type matters, because a number that arrived as binary data with the same four bytes would otherwise look correct. Both enumeration functions are declared in RegStore.h, so nothing outside the test has to change.

An alternative is to compare the store file's raw bytes, since readStore already exists. That suits a check that nothing changed at all, but not this one. The expected file after a migration would have to be written out in the store's own format, which would tie the test to the serialisation and not to the settings. Comparing through the key API keeps the expectation in terms of names, types and data.

The expected contents have to be captured before the move, because the test should not assume that the former maker's component keys still exist afterwards. I take them once all keys are prepared and before the store is damaged. For three components the expectation is simply the former maker's values. For the viewer, the current maker already has values, so I start from the former maker's map and insert the current maker's map into it. std::map::insert leaves an existing entry alone, which gives exactly the wanted rule: the former value wins a clash, and the current maker's own values survive.

Today the viewer has a clash on Zoom and an own value Eigen, both directly in the component key. The current maker has no Stempel subkey beforehand, so the check that Text reads "Eingang" only proves that a missing subkey is created and filled. I prepare Stempel on the current side with Text set to "Ausgang" and Rand set to "5". Under the new expectation Text must still end up as "Eingang", while Rand must still be "5". A migration that replaced the whole subkey would lose Rand, and one that skipped existing subkeys would leave "Ausgang".

The thumbnail component gets a binary value, Raster, with the bytes 00 FF 00 10. The zero bytes at the start and in the middle are deliberate, since a copy that went through text handling would probably cut the data short. With the present lines, a migration that ignores Image Thumbnail meets no check at all. With the new ones, the expected map holds Raster with type::Binary, which is 3, and those four bytes, so a missing key is reported as a failure and the comparison fails as well. The admin component gets a text value, Rolle, inside a subkey, so its own key has no direct values.

A helper that is used on both sides of a comparison can hide its own mistakes. If it never descended into subkeys, both maps would lack the same entries and the test would pass. I guard against that by checking that the viewer's expected map has exactly five entries: Zoom, Eigen, Farbe in Werkzeuge, and Text and Rand in Stempel. Two of them lie two levels down, so that count cannot be reached without real recursion. The existing single-value checks also stay, as literal anchors beside the comparison.

Enumeration needs care at its end. The header says that enumValue and enumKey return NoMoreItems past the last item, so any other result means that the map may be incomplete. The helper therefore expects NoMoreItems after both loops, and it records a failure when the key cannot be opened at all. Because it returns a map, it cannot use ASSERT_EQ, which needs a void function; ADD_FAILURE followed by an early return does the job. The map holds values only, so a subkey without values leaves no entry, and I say so in the helper's comment.

The failure phase deserves one more check. After the damaged store, the test expects UpdateVersion to return something other than Success and the damaged bytes to be kept aside. It does not look at the marker before restoring the good store. The header describes the marker as the text "1", set once the settings were moved, so after a failed call it must not read "1". I compare with EXPECT_NE against "1" and not with "<fehlt>", because the header does not say what queryText leaves in its out argument when the value is absent from an existing key.

The foreign key is checked on one side only: Fremd must be absent under the current maker. The comment above that check also says that it stays under the former maker, and nothing verifies this part. Reading x there and expecting "bleibt" closes that gap. I do not make the same demand of the component keys, since the header speaks of moving settings and does not promise that the old copies remain.

I keep everything in the one existing test and do not split it by component. The header states that the move happens once per process, so a second test in the same process would find the work already done and could not observe a fresh migration. The preparation simply grows, and one loop over names::kComponents compares the results afterwards, with the component's name attached to any failure. A component added to that array later would also be caught, because capturing its expected values fails until the test prepares a key for it.

@@ -1,11 +1,12 @@
 /*
  * Tests the one-time move of settings from the former maker's registry keys to the current maker's
  * through the regstore layer, whose keys live in a file at storePath. The helpers write and read
- * text values under SOFTWARE paths of the current user and read or overwrite the store file's raw
- * bytes. The single test prepares keys, damages the store so the first call fails and sets the
- * file aside, restores it, and then checks that the next call copies the family's component keys
- * with subkeys and numbers, overwrites clashing values, keeps the current maker's own values,
- * skips foreign keys, writes a marker and leaves later calls with nothing to do.
+ * text values under SOFTWARE paths of the current user, collect all values below a key, and read or
+ * overwrite the store file's raw bytes. The single test prepares keys for every component, damages
+ * the store so the first call fails and sets the file aside without writing a marker, restores it,
+ * and then checks that the next call copies the family's component keys completely, with subkeys,
+ * numbers and binary data, overwrites clashing values, keeps the current maker's own values, skips
+ * foreign keys, writes a marker and leaves later calls with nothing to do.
  */
 #include "imgopts/UpdateVersion.h"
 #include "platform/regstore/RegStore.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace regstore;
 namespace names = ambrel::version;
@@ -53,6 +57,37 @@
     return text;
 }
 
+// Maps a value's path below some key, such as "Werkzeuge\Farbe", to its type code and raw bytes.
+using Values = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Collects the values of a key and of all its subkeys. A subkey without values leaves no entry; a
+// key that cannot be opened fails the test.
+Values valuesAt(const std::string& keyPath)
+{
+    Key key = 0;
+    Values values;
+    if (openKey(CurrentUser, keyPath, key) != error::Success) {
+        ADD_FAILURE() << "cannot open " << keyPath;
+        return values;
+    }
+
+    std::string name;
+    std::pair<uint32_t, std::vector<uint8_t>> value;
+    int32_t result = error::Success;
+    for (uint32_t i = 0; (result = enumValue(key, i, name, value.first, value.second)) == error::Success; ++i)
+        values[name] = value;
+    // Any other result would mean that the enumeration broke off early.
+    EXPECT_EQ(result, error::NoMoreItems) << keyPath;
+
+    for (uint32_t i = 0; (result = enumKey(key, i, name)) == error::Success; ++i) {
+        for (const auto& [below, belowValue] : valuesAt(keyPath + "\\" + name))
+            values[name + "\\" + below] = belowValue;
+    }
+    EXPECT_EQ(result, error::NoMoreItems) << keyPath;
+    closeKey(key);
+    return values;
+}
+
 QByteArray readStore()
 {
     QFile f(QString::fromStdString(storePath()));
@@ -75,7 +110,8 @@
 {
     testing_support::TempDir tmp;
     const std::string former = names::kFormerMaker, current = names::kCurrentMaker;
-    const std::string viewer = names::kComponents[0], scan = names::kComponents[3];
+    const std::string viewer = names::kComponents[0], thumbnail = names::kComponents[1];
+    const std::string admin = names::kComponents[2], scan = names::kComponents[3];
 
     setTextAt(path({former, viewer}), "Zoom", "200");
     setTextAt(path({former, viewer, "Werkzeuge", "Stempel"}), "Text", "Eingang");
@@ -87,6 +123,27 @@
     setTextAt(path({former, "Fremd"}), "x", "bleibt");               // not one of the family's keys
     setTextAt(path({current, viewer}), "Zoom", "100");                // overwritten
     setTextAt(path({current, viewer}), "Eigen", "bleibt");            // kept
+    // The same two cases inside a subkey that both makers have.
+    setTextAt(path({current, viewer, "Werkzeuge", "Stempel"}), "Text", "Ausgang");
+    setTextAt(path({current, viewer, "Werkzeuge", "Stempel"}), "Rand", "5");
+    // Binary data with zero bytes, which must not be cut short like text.
+    const std::vector<uint8_t> raster = {0x00, 0xFF, 0x00, 0x10};
+    ASSERT_EQ(createKey(CurrentUser, path({former, thumbnail}), "", key), error::Success);
+    ASSERT_EQ(setValue(key, "Raster", type::Binary, raster.data(), static_cast<uint32_t>(raster.size())),
+              error::Success);
+    closeKey(key);
+    setTextAt(path({former, admin, "Konten"}), "Rolle", "Pruefer");
+
+    // What each component must hold after the move. insert keeps entries that are already there, so
+    // the former maker's value wins a clash and the current maker's own values are added.
+    std::map<std::string, Values> expected;
+    for (const char* component : names::kComponents)
+        expected[component] = valuesAt(path({former, component}));
+    const Values own = valuesAt(path({current, viewer}));
+    expected[viewer].insert(own.begin(), own.end());
+    // Zoom, Eigen, Farbe, Text and Rand: shows that valuesAt reaches the nested subkeys.
+    ASSERT_EQ(expected[viewer].size(), 5u);
+
     // The good store is saved before it is damaged, so it can be written back for the retry.
     const QByteArray prepared = readStore();
 
@@ -97,6 +154,8 @@
     QFile aside(QString::fromStdString(storePath()) + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("kaputt"));
+    // The marker stands for moved settings, so a failed call must not leave it behind.
+    EXPECT_NE(textAt(path({current}), names::kMarker), "1");
 
     // ... and the next call tries again.
     writeStore(prepared);
@@ -107,6 +166,10 @@
     EXPECT_EQ(textAt(path({current, scan}), "Quelle"), "Flachbett");
     // "Fremd" is not among the family's component keys, so it stays only under the former maker.
     EXPECT_EQ(textAt(path({current, "Fremd"}), "x"), "<fehlt>");
+    EXPECT_EQ(textAt(path({former, "Fremd"}), "x"), "bleibt");
+    // Beyond the single values: each component holds exactly what it should, types included.
+    for (const char* component : names::kComponents)
+        EXPECT_EQ(valuesAt(path({current, component})), expected[component]) << component;
     uint32_t number = 0;
     ASSERT_EQ(openKey(CurrentUser, path({current, viewer, "Werkzeuge"}), key), error::Success);
     EXPECT_EQ(queryNumber(key, "Farbe", number), error::Success);
